The ArrayOfArrayString serializer writes a null text exactly like an empty one, and a null row or a null softlist exactly like an array of zero elements. A receiver therefore cannot tell a missing value from an empty one. When the sending context has gSOAP's SOAP_XML_NIL mode set, null pointers in this structure should go out as xsi:nil="true" elements, with arrays keeping their xsi:type. Without that mode, the output must stay as it is today.

The serializer folds null into empty at each level of the structure. OutText passes `text ? text : ""` to soap_string_out, so a null text becomes an empty item. For the arrays, `rows` and `texts` fall back to 0 when the corresponding `__ptr` is null, and an ordinary array with a zero count is started. That default is reasonable for a service that wants a complete table, but it loses information: nothing in the XML shows whether the sender had an empty value or no value.

gSOAP already has a mode flag for this choice, SOAP_XML_NIL, and this hand-written code ignores it. Honouring that flag is better than inventing a separate switch, because a caller sets it on the context in the usual way and no signature changes. Writing xsi:nil unconditionally is not acceptable, since the service may depend on the present form. I test `soap->mode` because that is the field in which the library keeps the flags in force while a message is being sent.

I write the nil element directly with soap_element, soap_attribute and soap_element_start_end_out. The library's soap_element_null is the obvious alternative, but it makes its own decision about whether to write anything, and an item that silently disappears would shift the later positions in the row. Passing the tag to soap_element_start_end_out closes the element at once, so the nil path must return or continue without a further soap_element_end_out. Array elements keep xsi:type="SOAP-ENC:Array", while a nil text stays untyped like the other text items. A nil array carries no arrayType, because it has no size to announce.

Take a row holding "a", null, "" and "b". Today its items are `<item>a</item>`, two empty items and `<item>b</item>`, so the second and third cannot be distinguished. With SOAP_XML_NIL set, the second becomes `<item xsi:nil="true"/>` and the third remains an empty item. The row still announces xsd:string[4], because the null text keeps its place. A row whose `__ptr` is null is an array announcing xsd:string[0] today; under the flag it becomes `<item xsi:type="SOAP-ENC:Array" xsi:nil="true"/>`. It still counts towards `rows`.

The pointer alone decides what is null, not `__size`. As a consequence, a caller who uses the flag and wants an empty row has to supply a non-null `__ptr` with `__size` 0, and the same holds for an empty softlist. This deserves a sentence in the header comment, because a row with a null `__ptr` and `__size` 0 is an easy way to express "empty". A caller that already sets SOAP_XML_NIL will see its null values change form, so existing uses of the flag still have to be checked.

A test should serialize the same structure with and without the flag. Without it, null and empty values should produce the current XML. With it, the test should cover a null text between two filled ones, a null row between two filled rows, a null softlist, and an empty row with a non-null `__ptr`, which must remain a zero-length array. Reading the result back would be a useful addition: the library's reader probably leaves the pointers null for nil elements, but that still has to be confirmed.

@@ -3,6 +3,11 @@
 //   <softlist xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[][N]">
 //     <item xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd:string[4]"><item>..</item>...</item>
 // Nothing is marked for multi-reference, so no element carries id or href.
+// A null pointer is written like an empty array or an empty text. When the context has
+// SOAP_XML_NIL set, it is written as
+//   <item xsi:nil="true"/>
+// instead, arrays keeping their xsi:type but naming no arrayType. An empty array then needs
+// __size 0 and a __ptr that is not null.
 #include <cstdio>
 
 #include "soapH.h"
@@ -18,7 +23,21 @@
   return SOAP_OK;
 }
 
+// Only the pointer counts: an array of size 0 with a __ptr is empty, not nil.
+bool IsNil(const struct soap* soap, const void* data) {
+  return !data && (soap->mode & SOAP_XML_NIL) != 0;
+}
+
+// Writes the whole element, end included. A null type leaves out xsi:type.
+int OutNil(struct soap* soap, const char* tag, const char* type) {
+  if (soap_element(soap, tag, -1, type) || soap_attribute(soap, "xsi:nil", "true") ||
+      soap_element_start_end_out(soap, tag))
+    return soap->error;
+  return SOAP_OK;
+}
+
 int OutText(struct soap* soap, const char* text) {
+  if (IsNil(soap, text)) return OutNil(soap, "item", nullptr);
   if (soap_element_begin_out(soap, "item", -1, nullptr) || soap_string_out(soap, text ? text : "", 0))
     return soap->error;
   return soap_element_end_out(soap, "item");
@@ -34,10 +53,15 @@
 
 SOAP_FMAC3 int SOAP_FMAC4 soap_out_ArrayOfArrayString(struct soap* soap, const char* tag, int, const struct SoftListArray* a,
                                                       const char*) {
+  if (IsNil(soap, a->__ptr)) return OutNil(soap, tag, "SOAP-ENC:Array");
   const int rows = a->__ptr ? a->__size : 0;
   if (BeginArray(soap, tag, "xsd:string[]", rows)) return soap->error;
   for (int i = 0; i < rows; ++i) {
     const ArrayOfstring& row = a->__ptr[i];
+    if (IsNil(soap, row.__ptr)) {
+      if (OutNil(soap, "item", "SOAP-ENC:Array")) return soap->error;
+      continue;
+    }
     const int texts = row.__ptr ? row.__size : 0;
     if (BeginArray(soap, "item", "xsd:string", texts)) return soap->error;
     for (int j = 0; j < texts; ++j)
